The tests for `RequestRounds` repeat the same setup. Each test first opens requests with `asked()`, then hands the matching server-side clients to `add()` separately, either in a loop over `clients` or by a literal index. A reader has to match sockets to positions in `clients` to see which request joins which round, and a wrong index would quietly test something else. Letting a request arrive and join a round should be a single step in the tests, including the test that uses its own `RequestRounds`. The existing expectations must stay as they are.

At present `asked()` does half of what its callers need. It sends a request, waits until `clients` has grown, and returns the client-side socket. The server-side `HttpClient`, which is what `RequestRounds::add()` takes, stays behind in `clients`, and the helper's comment tells the caller that it is the last entry. So every test that calls `asked()` has a second step in which it finds that entry again and adds it.

The second step takes two forms. Two tests open their requests and then loop over `clients`, once with `rounds.add(client)` and once with `at_once.add(client)`. The other two use indices: `clients[0]`, `clients[1]` and `clients[2]` in one, `clients[0]` and `clients[i]` in the other. In the indexed form nothing ties `second` to `clients[1]` except the order of the calls. If somebody inserted another request above it, the numbers would have to be adjusted by hand, and a missed one would add the wrong client.

I make `asked()` take the `RequestRounds` that the request should join and call `add()` itself. The helper already knows which client belongs to the socket, because it records `before`, the size of `clients` ahead of the request. The rounds have to be a parameter and not simply the fixture's `rounds`, because `a_round_can_end_at_once` builds its own `at_once` object. I considered returning the socket and its client together in a small struct, but then `leave()` and `answer_to()` and their callers would have to change too, and the tests would still need a separate `add()` for each request.

For the lookup I prefer `clients.at(before)` to `clients.back()`. When the wait succeeds, both name the same client, since each call sends one request. They differ when the wait times out. The `EXPECT_TRUE` then records a failure but does not leave the helper, so `back()` would give an earlier client, or undefined behaviour on an empty vector. `at()` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. No client is added twice on that path.

The three-request test shows the effect with values. Today `asked()` runs three times, `clients` reaches size 3, and the loop then adds entries 0, 1 and 2. Afterwards the first call has `before` equal to 0 and adds entry 0, which starts round one; the next two calls add entries 1 and 2 while that round is unanswered. In both versions `started.size()` is 1 and `rounds.waiting()` is 2 at the checks that follow. The new order also suits the test's name better, because the later requests now really arrive while a round goes on.

In `clients_that_have_gone_do_not_wait`, pass `i` of the loop adds `clients[i]`. With the first request at index 0 and one request per pass, `before` is 1 in the first pass and 20 in the last, so `clients.at(before)` is the same client. The loop variable stays, because `leave(std::move(next), i)` still needs the position to wait for that client's departure.

The case I look at most carefully is `a_round_can_end_at_once`. Its callback answers inside `add()`, so the first request is now answered before the second one is sent, whereas today both have arrived before either is added. The property under test is unaffected: the first `add()` must complete its round, or the second client would be left waiting and never read "now\n". The first socket may receive its answer and close while the helper waits for the second request. That is harmless, since `received()` reads only after the socket is unconnected anyway.

No test is added, because the refactoring concerns only setup and the existing tests pin it down. The counts of started and waiting rounds would change if the helper added a client twice or not at all, and the answer checks would fail if it added the wrong one. The helper's comments do need rewriting, since the caller no longer looks up the client in order to add it.

@@ -19,13 +19,14 @@
 protected:
   void SetUp() override { serve(); }
 
-  /// A request that has arrived; its client is the last of `clients`.
-  std::unique_ptr<QTcpSocket> asked() {
+  /// A request that has arrived and joined `joining`; its client is the last of `clients`.
+  std::unique_ptr<QTcpSocket> asked(RequestRounds &joining) {
     const std::size_t before = clients.size();
     auto socket = sent(get_x);
-    // Waits for the server to register the connection, so the caller can index it as the last
-    // entry of clients.
+    // Waits for the server to register the connection, whose client is then the entry at before.
     EXPECT_TRUE(process_events_until([&] { return clients.size() > before; }));
+    // When none came in time, at() throws, so that no earlier client is added again.
+    joining.add(clients.at(before));
     return socket;
   }
   /// Ends a connection, and waits until the server knows.
@@ -49,11 +50,9 @@
 };
 
 TEST_F(RequestRoundsTest, what_comes_while_a_round_goes_on_is_answered_by_the_next_one_together) {
-  const auto first = asked();
-  const auto second = asked();
-  const auto third = asked();
-  for (const HttpClient &client : clients)
-    rounds.add(client);
+  const auto first = asked(rounds);
+  const auto second = asked(rounds);
+  const auto third = asked(rounds);
   // Only the first client starts a round; the other two wait for it.
   ASSERT_EQ(started.size(), 1U);
   EXPECT_EQ(rounds.waiting(), 2U);
@@ -72,21 +71,16 @@
 
 TEST_F(RequestRoundsTest, a_round_can_end_at_once) {
   RequestRounds at_once{[](const auto &, const auto &answer) { answer(HttpAnswer::fault(404, "now")); }};
-  const auto first = asked();
-  const auto second = asked();
-  for (const HttpClient &client : clients)
-    at_once.add(client);
+  const auto first = asked(at_once);
+  const auto second = asked(at_once);
   EXPECT_EQ(answer_to(first), "now\n");
   EXPECT_EQ(answer_to(second), "now\n");
 }
 
 TEST_F(RequestRoundsTest, a_round_is_wanted_while_one_of_its_clients_is_there) {
-  const auto first = asked();
-  rounds.add(clients[0]);
-  auto second = asked();
-  auto third = asked();
-  rounds.add(clients[1]);
-  rounds.add(clients[2]);
+  const auto first = asked(rounds);
+  auto second = asked(rounds);
+  auto third = asked(rounds);
   // An empty answer ends round one, which starts round two for clients 1 and 2.
   started[0].answer({});
   ASSERT_EQ(started.size(), 2U);
@@ -98,11 +92,9 @@
 }
 
 TEST_F(RequestRoundsTest, clients_that_have_gone_do_not_wait) {
-  const auto first = asked();
-  rounds.add(clients[0]);
+  const auto first = asked(rounds);
   for (std::size_t i = 1; i <= 20; ++i) {
-    auto next = asked();
-    rounds.add(clients[i]);
+    auto next = asked(rounds);
     // The client that left in the previous pass no longer counts, so only the one just added
     // waits.
     EXPECT_EQ(rounds.waiting(), 1U);
